The atomic output promises that a path naming a device takes the bytes directly, but a block device does not get that treatment. Writing an image to a disk or partition replaces the device node with an ordinary file and reports success, while the disk receives nothing. A socket is replaced in the same way. A folder or an empty path is accepted at first and fails only after the whole image has been produced. Block devices should receive the bytes themselves, and sockets, folders and empty paths should be refused when the output is opened. Other paths should behave as they do now.

openAtomicOutput decides how the bytes travel with one condition: is_character_file or is_fifo. If either holds, it opens the path itself with fopen. For anything else it creates a private folder beside the path and writes to a file named image inside it, and the header says that this file is renamed into place at the end. The condition therefore treats every other file type as something a rename may safely replace, which is true only for a regular file or for a path where nothing exists yet.

The block device is the most harmful case. The header says that a path naming a device or a pipe takes the bytes directly, and the comment in the function explains that replacing such a thing with a file would break what else uses it. A block device fits that comment exactly, yet neither predicate matches it. Since this code writes images, sending one straight to a disk or partition is a reasonable thing to try.

Take /dev/sdb, opened by a user with enough rights, as an example. Its type is block, so the present condition is false and a folder named /dev/sdb.partial- followed by random digits is created. The image goes into that folder, which on a typical Linux system lives in memory, and the final rename puts a regular file where the device node was. The caller is told that all went well, although the disk has not received a byte. With the new code the type leads to Route::Direct, openDirectly opens /dev/sdb with "wb", and the bytes reach the device.

The remaining types need a different answer. A socket cannot be opened with fopen, and renaming over it breaks whoever listens there, so neither way of writing suits it. A folder cannot be replaced by a file through rename, so today opening succeeds, the bytes are produced, and the failure arrives only at the end. An empty path behaves similarly: with "" the temporary folder is created in the current directory under a name starting with .partial-, and the rename to an empty name then fails. All three are known to be useless before any byte is written, so openAtomicOutput should return false at once for them.

I could just add is_block_file to the condition and put a second condition for the refused types after it. That would work, but the function would then hold two lists of file types whose relation the reader has to work out. There are really three outcomes, so I prefer to name them in a small enum, Route, and let one function, routeTo, map the file type to an outcome. openAtomicOutput then switches over the three values, and the comment about /dev/null moves to the cases it explains. Opening the path itself becomes openDirectly, which keeps the switch short.

The default branch of routeTo has to be Route::Replace. It covers regular files and missing paths, and also the case where status fails and yields no usable type. At present such a path goes on to the temporary folder, and either the folder cannot be created or the write proceeds. Refusing it early would change results that have nothing to do with this problem, so I keep that behaviour. I pass an error_code to status, as the present code does, so that a failing lookup does not throw.

Writing directly to a block device cannot be atomic. If a write fails halfway, the beginning of the device is already overwritten, and content beyond the end of a shorter image stays where it was. That is the same bargain that character devices and pipes already have, and the header describes it as taking the bytes directly. The temporaryFolder member stays empty on this route, which the header documents as the mark of direct output, so finishing the output should need no change.

Callers keep the same interface. pack.cpp already tests the result of openAtomicOutput, so it learns about a folder or socket before it writes the image, although its message for that case may differ from the one for a failed commit. writeFileAtomically still returns false for a folder or an empty path. For a socket its result changes from success to false, which is intended.

Tests should pin down that openAtomicOutput returns false for an existing folder and for an empty string, and that no entry containing .partial- remains beside them. A socket bound in a temporary directory should be refused and should still be a socket afterwards. A new path, an existing regular file and /dev/null should keep succeeding. The block device needs a loop device and elevated rights, so that check probably belongs in a separate, optional test.

@@ -4,6 +4,32 @@
 #include <random>
 
 namespace {
+
+// How bytes can reach a path, judged by what is there now.
+enum class Route {
+    Replace,   // a finished file is renamed to the path
+    Direct,    // the device or pipe at the path takes the bytes itself
+    Unusable,  // neither way can work
+};
+
+Route routeTo(const std::string& path) {
+    if (path.empty()) return Route::Unusable;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        // Replacing /dev/null, a disk or a pipe with a file would break what
+        // else uses it.
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+            return Route::Direct;
+        // A file cannot be renamed over a folder, and a socket cannot be opened.
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::socket:
+            return Route::Unusable;
+        default:
+            return Route::Replace;
+    }
+}
 
 // A folder of our own beside path. Its name cannot be guessed, and creating a
 // folder fails rather than following whatever someone placed at the name, so
@@ -28,19 +54,26 @@
     if (!output.temporaryFolder.empty()) std::filesystem::remove_all(output.temporaryFolder, error);
 }
 
+// Opens the device or pipe at output.path; temporaryFolder stays empty.
+bool openDirectly(AtomicOutput& output) {
+    output.temporaryPath = output.path;
+    output.stream = std::fopen(output.path.c_str(), "wb");
+    return output.stream != nullptr;
+}
+
 }  // namespace
 
 bool openAtomicOutput(AtomicOutput& output, const std::string& path) {
     output.path = path;
     output.failed = false;
     output.temporaryFolder.clear();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Replacing /dev/null or a pipe with a file would break what else uses it.
-    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
-        output.temporaryPath = path;
-        output.stream = std::fopen(path.c_str(), "wb");
-        return output.stream != nullptr;
+    switch (routeTo(path)) {
+        case Route::Unusable:
+            return false;
+        case Route::Direct:
+            return openDirectly(output);
+        case Route::Replace:
+            break;
     }
     output.temporaryFolder = createPrivateFolderBeside(path);
     if (output.temporaryFolder.empty()) return false;
